hidInputReportLength reads raw report descriptor bytes and does the report accounting in the same loop. Prefix decoding, bounds checks, long items and offset arithmetic are interleaved with the handling of Report Size, Report Count, Report ID and Input. That makes either half hard to review, and any further use of the descriptor would have to repeat the byte handling. Separate reading the items from interpreting them, so that the accounting works on decoded items and the end of the descriptor is told apart from a damaged item. Lengths and the numbered flag must stay as they are for every descriptor.

hidInputReportLength has two jobs in one loop. The first is lexical: take the prefix byte at the offset at, find out how many data bytes follow, check that they lie inside the descriptor, and assemble them into a little-endian number. The second is semantic: keep the global values, remember the report number, and add up the bits of each Input item in inputBits. Both jobs share the locals of one function body, so a reader has to hold the offset rules in mind while checking the accounting.

The mixing shows most clearly in how at moves. A long item advances it and uses continue, while a short item advances it at the bottom of the loop, after the whole switch. Whoever adds a case to that switch has to leave it with break, because a continue there would skip the final step and read the same item again. That trap exists only because the offset belongs to the same loop as the interpretation.

The failure path is also blurred. A truncated long item and truncated short item data both leave with a bare return 0, and 0 is also what a descriptor that declares no input report gives. Callers want that, since the function is documented to give 0 for both. Inside the function, however, I would like "the bytes ran out in the middle of an item" to be a distinct outcome from "there are no more items", and to become 0 in one place.

So I split the function at the point where value is complete. A file-local function, nextShortItem, takes the descriptor, its size and the offset, and fills a ShortItem with kind and value. kind is the prefix with its two size bits cleared, which is the expression the switch already uses. The function returns an ItemResult: item, end or damaged. hidInputReportLength then loops for as long as it gets item, and switches on item.kind.

I considered returning a plain bool and letting the caller compare at with size to detect damage. It would work, because at stays on the damaged item, but it hides the meaning in an offset comparison, and the offset is just what I want to take out of the accounting. A three-valued enum in the style of HidReadResult, which the header already has, says it directly. I also considered collecting all the items in a vector first. That costs an allocation for no benefit, and it would change the numbered flag for damaged descriptors unless I handled that separately.

The numbered flag is the subtle part. Today it becomes true when a Report ID item is met, even if a later item is damaged and the result is 0. Reading one item at a time keeps this order: each item is applied before the next one is read. With the bytes 0x85 0x01 0x75, the present loop sets globals.reportId to 1 and numbered to true. It then finds at + 1 + dataSize equal to 4 against a size of 3, and returns 0. With the split, the first call yields kind 0x84 and value 1, numbered becomes true, and the second call returns damaged, which gives 0. The comment about this stays true, so it moves along with the function.

Long items stay inside the reader. With 0xFE 0x02 0x00 0xAA 0xBB 0x75 0x08, the present loop sees a long item with two data bytes, moves at from 0 to 5 and continues. There it finds prefix 0x75 with one data byte and sets reportSize to 8. In the new form a single call to nextShortItem passes over those five bytes and returns kind 0x74 with value 8, and at is then 7, the size of the descriptor. The accounting does not learn that a long item was there, which is right because it has no use for one.

The bounds checks keep their exact form and order. For long items, at + 2 >= size must still be tested before descriptor[at + 1] is read, and the comment that explains this stays next to the test. For short items, the comparison of at + 1 + dataSize with size still comes before the loop that reads the data. Only what happens on failure differs: the reader returns ItemResult::damaged instead of 0.

One small shift is that at now moves past a short item before the item is interpreted, not afterwards. This has no effect on the result, because the cases that use the item's data take it from the ShortItem and not from the descriptor. The reader also resets item.value to 0 before it assembles the data. That matters because the caller reuses one ShortItem across iterations, and an item without data bytes must give 0, as it does today, and not the value of its predecessor.

An empty descriptor remains simple. The present loop is not entered when size is 0, so nothing is added to inputBits and longest keeps its initial 0. The new reader returns end on the first call, the loop body does not run, and the check for damaged lets the function go on to the same computation of longest.

The signature of hidInputReportLength does not change, so the hidraw backend, which calls it in two places with its own numbered variable, needs no attention. ShortItem, ItemResult and nextShortItem go into an unnamed namespace, because nothing outside this file has a reason to use them. The header therefore needs no new declaration. I place that namespace directly before hidInputReportLength so that the reader and its one user stand together.

The test program already compares lengths through a table of named descriptors, and that table should hold without modification. The inputs that best pin down the split are a long item followed by a short one, a truncated item of either form, an item without data after one that had some, and a Report ID followed by a truncated item with the numbered flag checked too. I would exercise all of these through the public function, since the reader is an internal detail and its boundary may still move.

@@ -30,6 +30,45 @@
     return virtualBackend() ? openVirtualHidDevice(path) : openHidrawDevice(path);
 }
 
+namespace {
+
+struct ShortItem {
+    uint8_t kind = 0; // the prefix with its two size bits cleared
+    uint32_t value = 0;
+};
+
+enum class ItemResult { item, end, damaged };
+
+// Reads the next short item from offset at on, passing over long items, and moves at behind it.
+// damaged: an item reaches past the end of the descriptor; at stays on that item.
+ItemResult nextShortItem(const uint8_t *descriptor, size_t size, size_t &at, ShortItem &item) {
+    while (at < size) {
+        uint8_t prefix = descriptor[at];
+        if (prefix == 0xFE) { // long item: size byte, tag byte, data
+            // The first test must stay first: it keeps the read of the size byte inside the
+            // descriptor.
+            if (at + 2 >= size || at + 3 + descriptor[at + 1] > size)
+                return ItemResult::damaged;
+            at += 3 + descriptor[at + 1];
+            continue;
+        }
+        // The two low bits give the data size, with 3 meaning 4 bytes: 0x75 is item 0x74 with one
+        // data byte.
+        size_t dataSize = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+        if (at + 1 + dataSize > size)
+            return ItemResult::damaged;
+        item.kind = static_cast<uint8_t>(prefix & 0xFC);
+        item.value = 0;
+        for (size_t i = 0; i < dataSize; i++)
+            item.value |= static_cast<uint32_t>(descriptor[at + 1 + i]) << (8 * i);
+        at += 1 + dataSize;
+        return ItemResult::item;
+    }
+    return ItemResult::end;
+}
+
+} // namespace
+
 // numbered is set as soon as a report number item is met, so it can already be true when a damaged
 // item further on makes the result 0.
 size_t hidInputReportLength(const uint8_t *descriptor, size_t size, bool &numbered) {
@@ -43,38 +82,23 @@
     std::map<uint32_t, uint64_t> inputBits; // by report number
     numbered = false;
     size_t at = 0;
-    while (at < size) {
-        uint8_t prefix = descriptor[at];
-        if (prefix == 0xFE) { // long item: size byte, tag byte, data
-            // The first test must stay first: it keeps the read of the size byte inside the
-            // descriptor.
-            if (at + 2 >= size || at + 3 + descriptor[at + 1] > size)
-                return 0;
-            at += 3 + descriptor[at + 1];
-            continue;
-        }
-        // The two low bits give the data size, with 3 meaning 4 bytes: 0x75 is item 0x74 with one
-        // data byte.
-        size_t dataSize = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-        if (at + 1 + dataSize > size)
-            return 0;
-        uint32_t value = 0;
-        for (size_t i = 0; i < dataSize; i++)
-            value |= static_cast<uint32_t>(descriptor[at + 1 + i]) << (8 * i);
-        switch (prefix & 0xFC) {
+    ShortItem item;
+    ItemResult result = ItemResult::end;
+    while ((result = nextShortItem(descriptor, size, at, item)) == ItemResult::item) {
+        switch (item.kind) {
         case 0x80: // Input
             // Input items with the same report number add up. The product is taken in 64 bits
             // because both factors can fill 32.
             inputBits[globals.reportId] += uint64_t{globals.reportSize} * globals.reportCount;
             break;
         case 0x74:
-            globals.reportSize = value;
+            globals.reportSize = item.value;
             break;
         case 0x94:
-            globals.reportCount = value;
+            globals.reportCount = item.value;
             break;
         case 0x84:
-            globals.reportId = value;
+            globals.reportId = item.value;
             numbered = true;
             break;
         case 0xA4: // Push
@@ -89,8 +113,9 @@
         default:
             break;
         }
-        at += 1 + dataSize;
     }
+    if (result == ItemResult::damaged)
+        return 0;
     uint64_t longest = 0;
     for (const auto &[id, bits] : inputBits)
         longest = std::max(longest, bits);
